The check of host[:port] in is_authority is harder to follow than the rule it implements. The handling of the port is spread over the bracketed branch, the plain branch and a shared tail. A missing port and an empty one look alike in the tail, so each branch has to refuse the empty one itself, and a new kind of host could easily forget to. Please simplify this so that the port rule stands in one place and the digit test is written once. The same addresses must be accepted and refused as today.

is_authority has a short rule to enforce: a host, then either nothing or a colon and a port of 1..65535. The present code does enforce it, but the port half is scattered. The bracketed branch cuts the port out of what follows the closing bracket, the other branch cuts it out after the first colon, and a block after both branches checks the length, the digits and the range.

The cause of the awkwardness is the local variable port, which starts as an empty string_view and stays empty when the text has no port. The tail therefore reads an empty port as "none given" and skips its checks. An address that ends in a bare colon also yields an empty port, although it must be refused. Both branches therefore carry their own test of port.empty(), and one of them needs a comment to explain why. A branch for another form of host that omitted this test would silently accept a trailing colon.

The variable host has a similar problem. It starts as the whole text, the bracketed branch resets it to an empty view with a comment about the shared check below, and only the other branch ever reads it in a meaningful way. It is declared at function level, yet it matters only inside the else branch. A reader has to trace both branches to discover that the reset has no effect on the result.

What the two branches really have to report is where the host ends. I keep a single position, host_end, instead of the two views. The bracketed branch sets it to the character after the bracket. The plain branch sets it to the first colon, or to text.size() when there is no colon. The rest of the text from that position is then judged once: it is acceptable if it is empty, or if it starts with a colon and a valid port follows. Absence and emptiness are now different situations, because the colon itself is still in the text being examined.

The port rule moves into a small function, is_port, which refuses an empty text along with one of more than five characters. The comment about overflow moves with it, since the size limit is what keeps the value at 99999 or less. The digit range is also spelled out in is_ascii_alnum, in is_hex and in the port loop, so I give it a name, is_digit, and use it in these three places. I do not use std::isdigit for this, because it needs a cast for negative char values, and the neighbouring helpers are already plain range comparisons.

I considered two other ways. Making port a std::optional would separate "none" from "empty", but both branches would still have to cut the port out themselves, so the duplication would stay. Replacing the digit loop with std::from_chars would still need a check that the whole text was consumed and a range check, and it would lift the limit of five digits unless I kept that as well. That could change which ports pass, which is not wanted here.

Take "host:8443" first. Today colon is 4, host becomes "host", port becomes "8443", and the tail computes 8443 and accepts. With the new code host_end is 4, the host check sees "host", the rest is ":8443", and is_port accepts "8443". Now take "[::1]:". Today close is 4, rest is ":", port is empty and the inner test refuses it. With the new code host_end is 5, the rest is ":", and is_port refuses the empty text after the colon.

A few edge cases need care. When find returns npos in the plain branch, passing that value on to the later substr would throw std::out_of_range, so it has to become text.size() first. An empty text still takes the plain branch, where host_end becomes 0 and host.empty() refuses it. For "[::1]8443" the rest starts with '8' and not with a colon, so it is refused as it is today. With a second colon, as in "a:1:2", the first one still ends the host, and is_port refuses "1:2" at its colon.

The character checks on the host stay exactly as they are, including the refusal of a leading dot or hyphen and of empty brackets. The signature of is_authority does not change either, so nothing that calls it has to be adapted. The deployment settings rely on the strict base address check for their server URLs, and they should see the same answers as before.

Tests should pin the boundaries through the public strict check, for both a plain and a bracketed host. Ports 1 and 65535 pass, while 0 and 65536 are refused. "00080" passes as 80, while the six characters of "000080" are refused. A trailing colon is refused after either form of host, and so is text directly after the closing bracket. All of these already follow from the present code, so the same cases should hold before and after the change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The length of the scheme and "://" that start the address, or 0 when it starts with neither
 // "http://" nor "https://" (nor, with HttpsOnly, with the latter).
@@ -35,48 +36,40 @@
     return 0;
 }
 
+// The port without its colon: one to five digits with a value of 1..65535.
+bool is_port(std::string_view text) {
+    // Five digits keep the value at 99999 or less, so it cannot overflow; "00080" passes as 80.
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
 // host[:port]: a host name or IPv4 address, or a bracketed IPv6 address; a port of 1..65535.
 bool is_authority(std::string_view text) {
-    std::string_view host = text;
-    std::string_view port;
+    // The position just after the host, which each branch sets once it has found it.
+    std::size_t host_end = 0;
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
         if (close == std::string_view::npos || close == 1) return false;
         for (char c : text.substr(1, close - 1))
             if (!is_hex(c) && c != ':' && c != '.') return false;
-        std::string_view rest = text.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return false;
-        if (!rest.empty()) {
-            port = rest.substr(1);
-            if (port.empty()) return false;
-        }
-        // The bracketed host was checked above; only the port is left for the shared check below.
-        host = {};
+        host_end = close + 1;
     } else {
-        auto colon = text.find(':');
-        if (colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-            // An empty port means "none given" further down, so "host:" has to be refused here.
-            if (port.empty()) return false;
-        }
+        host_end = text.find(':');
+        if (host_end == std::string_view::npos) host_end = text.size();
+        const std::string_view host = text.substr(0, host_end);
         if (host.empty()) return false;
         for (char c : host)
             if (!is_ascii_alnum(c) && c != '-' && c != '.') return false;
         if (host.front() == '.' || host.front() == '-') return false;
     }
-    if (!port.empty()) {
-        // Five digits keep the value at 99999 or less, so it cannot overflow; "00080" passes as
-        // 80.
-        if (port.size() > 5) return false;
-        unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535) return false;
-    }
-    return true;
+    // Either nothing follows the host, or a colon and a port; "host:" fails as an empty port.
+    const std::string_view rest = text.substr(host_end);
+    return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
 }
 
 }  // namespace
